The pipeline keeps a sub-block's position in several separately maintained values: a loop counter, `subBlockIndex`, and `subBlockStart` and `subBlockEnd`, which step on from a literal -16. The far-end push is also written out twice, once per history. Changing a block length therefore means finding literals by hand, and a mismatch shows up only as skipped or overrun samples.

Rework the pipeline so that position follows from one index, the push order is defined once, and block lengths that disagree stop the build. Output, the existing entry points and the state after each block must stay as they are.

The sub-block loop in `CoreProcessBlock` holds its position more than once. The counter `k` runs from 0 to 4, `core.subBlockIndex` is set to 0 before the loop and raised by hand at the bottom, and `core.subBlockStart` and `core.subBlockEnd` advance by `kSubBlockLength` on each pass. All of them describe the same fact, and they agree only because every statement that moves one of them is matched by another.

The weakest point is the starting value. `subBlockStart` is set to the literal -16, in `CoreInit` and again in `CoreProcessBlock`, while the step is the named constant `kSubBlockLength`. The first pass lands on sample 0 only while that constant is 16. Nothing ties the two together, so the dependency is easy to miss.

Suppose somebody moves to four sub-blocks of 20 samples, which still make 80. Under the present lines the first pass starts at -16 + 20 = 4 and the last one at 64, so samples 0 to 3 are never processed and the final copies read samples 64 to 83, past the end of the block. If the start is computed as index times length, the four passes start at 0, 20, 40 and 60, and the last one ends at 80.

With today's values the two calculations agree. For index 3 the present loop has added 16 four times to -16, which gives a start of 48 and an end of 64. The product 3 * 16 gives the same 48, and adding `kSubBlockLength` gives the same 64. The stages therefore receive the same samples as before, and since their order does not change either, the output should be bit for bit the same.

I make `core.subBlockIndex` the one index rather than `k`, because the stages already depend on it: `UpdateInputLevels` takes it as an argument, and `UpdateTalkState` writes its per-sub-block records at it. A local counter would still have to be copied into the state. `LoadSubBlock` computes start and end from the index and then fills the two sub-block copies, so no running sum is left to drift.

`IsQuietSubBlock` loses its second parameter as a result. It reads `suppressBySubBlock` at the position it is given, and today the caller passes `k` and relies on that matching the index under which the flag was written. Reading `core.subBlockIndex` directly removes that assumption. In exchange the order matters: the check has to come before the index moves on, otherwise the last pass would read entry 5 of a five-entry array. The increment stays the last statement of the loop, and I say why in a comment there.

Keeping the increment at the bottom also preserves the state left after a block. The loop ends with `subBlockIndex` at 5, `subBlockStart` at 64 and `subBlockEnd` at 80, exactly as now. `AnalyseBackground` and the output stages run after the loop, so whatever they find in those fields is unchanged.

The state before the first sub-block needs more care. `CoreInit` leaves the index at 0, the start at -16 and the end at 0, and I keep those values by putting them in `RewindSubBlocks`, with the start written as `-kSubBlockLength`. `CoreProcessBlock` calls the same function, so the index returns to 0 before `UpdatePeakDetector` instead of just before the loop. Today the detector runs with an index of 0 on the first block and 5 on later ones. It probably never reads the field, because it works on the whole block, but that still has to be checked.

The far-end push has the same problem in another form. `PushFarHistory16` and `PushFarHistoryF` each contain the `memmove` and the reversing loop, and a comment asks that their order stay equal. The filter reads one history and the window energy comes from the other, both through `farDelay`, so a change to only one of them would put the two out of step without any error. One template over the sample type, `PushNewestFirst`, can hold the order for both.

Both exported functions have to keep their signatures, since the peak detector tests call `PushFarHistory16` directly with 80 samples. They become thin wrappers around the template. Pushing {1, 2, 3} still puts 3, 2, 1 at the front and drops the three oldest entries, and for the float history the cast is the same `static_cast` as today. In the 16-bit case the cast converts `int16_t` to itself, so it does nothing. `PushFarBlock` then makes the paired push a single call inside the pipeline, and the rule that the two belong together moves to it.

Computing the start removes the literal but does not protect against lengths that disagree. If `kBlockLength` alone became 96, five sub-blocks of 16 would still cover only 80 samples and the last 16 would go unprocessed. A compile-time check that the sub-blocks cover the block exactly catches this, costs nothing at run time, and works in release builds too, unlike the scratch check at the end of the loop.

Some headers also repeat these lengths as plain numbers: 512 + 80 - 1 for the widened history, 512 for the widened taps, and 5 for the two talk-state records. This file already includes all of them, so it is a natural place to compare them with `kTaps`, `kBlockLength` and `kSubBlocksPerBlock`. I compare array sizes with `sizeof` of an array type of the expected length, which avoids mixing signed and unsigned values. In the example with four sub-blocks of 20, the talk-state assertions stop the build until those records are resized. The kernel that repeats the lengths as its own constants is out of reach from here, so it remains a manual check.

The threshold in `AnalyseBackground` is the last length-dependent literal in this path. Four quiet sub-blocks out of five is a choice about the analysis, so it gets a name, `kQuietSubBlocksToAnalyse`, and an assertion that it does not exceed the number of sub-blocks. If it did, no block would ever qualify and the noise model would silently stop learning. Its value stays 4, so the same blocks are analysed. I leave the pairing at 16000 Hz alone, because it depends on `rateFactor` and not on the sub-block position.

A test should run several blocks at 8000 and 16000 Hz and compare the output exactly with what the pipeline produces today. It should also pin the position fields: 0, -16 and 0 after `CoreInit`, then 5, 64 and 80 after each block, including the second one, which shows that the rewind happens every time. For the histories, pushing the same short run into both and comparing entry by entry is enough. The assertions need no test of their own, since every build evaluates them.

@@ -18,6 +18,26 @@
 #include "output/comfort_noise_synthesis.h"
 #include "output/output_stage.h"
 #include "levels/power_ladder.h"
+
+// Lengths that the headers repeat as plain numbers, or that must agree with one another. When one of
+// them changes alone, the build stops here instead of the pipeline going wrong at run time.
+static_assert(kSubBlocksPerBlock * kSubBlockLength == kBlockLength,
+              "the sub-blocks must cover the block exactly");
+static_assert(kWideFarHistoryLength == kTaps + kBlockLength - 1,
+              "the widened far-end history must cover every window of a block");
+static_assert(kFarHistoryLength >= kTaps + kBlockLength,
+              "the far-end histories must hold a block's windows at farDelay 0");
+static_assert(sizeof(WideTaps::values) == sizeof(double[kTaps]),
+              "the widened taps must have one entry per tap");
+static_assert(sizeof(TalkStateParams::talkStateBySubBlock) == sizeof(int16_t[kSubBlocksPerBlock]),
+              "the talk states must have one entry per sub-block");
+static_assert(sizeof(TalkStateParams::suppressBySubBlock) == sizeof(int16_t[kSubBlocksPerBlock]),
+              "the suppression flags must have one entry per sub-block");
+
+// A block qualifies for the background analysis when at least this many of its sub-blocks are quiet.
+constexpr int16_t kQuietSubBlocksToAnalyse = 4;
+static_assert(kQuietSubBlocksToAnalyse <= kSubBlocksPerBlock,
+              "no block could qualify for the background analysis");
 
 // Clearing the whole struct also zeroes the taps, both far-end histories and farDelay, so the
 // first estimates are zero until adaptation moves the taps. The two non-zero values must follow
@@ -61,22 +81,43 @@
 }
 
 // Keeps the history newest first: pushing {a, b, c} puts c, b, a at the front and drops the three
-// oldest entries. n must lie between 0 and kFarHistoryLength.
+// oldest entries. n must lie between 0 and kFarHistoryLength. Both histories go through here, so
+// their order cannot come to differ.
+template <class Sample>
+static void PushNewestFirst(const int16_t* samples, Sample* history, int16_t n)
+{
+    // The ranges overlap, so this needs memmove, and it must run before the front is overwritten.
+    memmove(history + n, history, sizeof(Sample) * (kFarHistoryLength - n));
+    for (int32_t j = 0; j < n; ++j)
+        history[j] = static_cast<Sample>(samples[n - 1 - j]);
+}
+
+// For the order and the range of n, see PushNewestFirst; the same holds for PushFarHistoryF.
 void PushFarHistory16(const int16_t* samples, int16_t* history, int16_t n)
 {
-    // The ranges overlap, so this needs memmove, and it must run before the front is overwritten.
-    memmove(history + n, history, sizeof(int16_t) * (kFarHistoryLength - n));
-    for (int32_t j = 0; j < n; ++j)
-        history[j] = samples[n - 1 - j];
-}
-
-// Same order as PushFarHistory16. The two must be pushed together, because the window energy is
-// taken from the 16-bit history and the filter runs on this one, both indexed through farDelay.
+    PushNewestFirst(samples, history, n);
+}
+
 void PushFarHistoryF(const int16_t* samples, float* history, int16_t n)
 {
-    memmove(history + n, history, sizeof(float) * (kFarHistoryLength - n));
-    for (int32_t j = 0; j < n; ++j)
-        history[j] = static_cast<float>(samples[n - 1 - j]);
+    PushNewestFirst(samples, history, n);
+}
+
+// Moves both histories on by one block. They must be pushed together, because the window energy is
+// taken from the 16-bit history and the filter runs on the float one, both indexed through farDelay.
+static void PushFarBlock(const int16_t* far, AdaptiveFilter& filter)
+{
+    PushFarHistory16(far, filter.farHistory16, kBlockLength);
+    PushFarHistoryF(far, filter.farHistoryF, kBlockLength);
+}
+
+// The position ahead of a block's first sub-block: index 0, with its samples not yet loaded, so the
+// sample range is the one just before the block.
+static void RewindSubBlocks(CoreState& core)
+{
+    core.subBlockIndex = 0;
+    core.subBlockStart = -kSubBlockLength;
+    core.subBlockEnd = 0;
 }
 
 // Any rate other than 16000 gets rateFactor 1, which must be set before the initialisers that take
@@ -84,7 +125,7 @@
 int32_t CoreInit(CoreState& core, int16_t sampleRate)
 {
     core.blockCount = 0;
-    core.subBlockIndex = 0;
+    RewindSubBlocks(core);
     memset(core.farSubBlock, 0, sizeof core.farSubBlock);
     memset(core.nearSubBlock, 0, sizeof core.nearSubBlock);
     memset(core.echoEstimate, 0, sizeof core.echoEstimate);
@@ -93,8 +134,6 @@
     memset(core.comfortNoiseBlock, 0, sizeof core.comfortNoiseBlock);
     memset(core.noiseAnalysisBuffer, 0, sizeof core.noiseAnalysisBuffer);
     core.blockOutput = nullptr;
-    core.subBlockStart = -16;
-    core.subBlockEnd = 0;
     core.rateFactor = sampleRate == 16000 ? 2 : 1;
     core.noiseMixScale = 32.0f;
     core.prevNoiseMixScale = 32.0f;
@@ -109,20 +148,23 @@
     return ComfortNoiseInit(core.comfortNoise);
 }
 
-// Below three times the near-end floor (never taken above kPower64dB), and not suppressed.
-static bool IsQuietSubBlock(const CoreState& core, int32_t k)
+// Whether the sub-block at subBlockIndex is below three times the near-end floor (never taken above
+// kPower64dB), and not suppressed. It needs that sub-block's suppression flag, so it must run after
+// UpdateTalkState and before the index moves on.
+static bool IsQuietSubBlock(const CoreState& core)
 {
     double limit = 3.0 * core.levelTrackers.nearNoiseFloor;
     if (limit >= kPower64dB)
         limit = kPower64dB;
     // The comparison is strict, so a near-end floor of zero gives a limit of zero and no sub-block
     // counts as quiet.
-    return core.talkStateParams.suppressBySubBlock[k] == 0 && core.levelTrackers.nearPower < limit;
+    const bool suppressed = core.talkStateParams.suppressBySubBlock[core.subBlockIndex] != 0;
+    return !suppressed && core.levelTrackers.nearPower < limit;
 }
 
 static void AnalyseBackground(CoreState& core, int16_t quietSubBlocks)
 {
-    const bool qualifies = quietSubBlocks >= 4;
+    const bool qualifies = quietSubBlocks >= kQuietSubBlocksToAnalyse;
     if (core.rateFactor == 1) {
         if (qualifies)
             ComfortNoiseAnalyse(core.comfortNoise, core.cancelledBlock, kBlockLength);
@@ -155,17 +197,26 @@
     return blockCount + 1;
 }
 
+// Derives the sample range from subBlockIndex and copies that stretch of both inputs into the state.
+// The range is computed afresh each time, never stepped on, so it cannot drift from the index: index 0
+// covers samples 0 to 15 and index 4 covers 64 to 79.
+static void LoadSubBlock(const int16_t* far, const int16_t* near, CoreState& core)
+{
+    core.subBlockStart = core.subBlockIndex * kSubBlockLength;
+    core.subBlockEnd = core.subBlockStart + kSubBlockLength;
+    memcpy(core.farSubBlock, far + core.subBlockStart, sizeof core.farSubBlock);
+    memcpy(core.nearSubBlock, near + core.subBlockStart, sizeof core.nearSubBlock);
+}
+
 int32_t CoreProcessBlock(const int16_t* far, const int16_t* near, int16_t* out, int16_t farTag, CoreState& core)
 {
     core.blockCount = NextBlockCount(core.blockCount);
     core.blockOutput = out;
-    core.subBlockStart = -16;
-    core.subBlockEnd = 0;
+    RewindSubBlocks(core);
 
     // The whole block goes in before any sub-block runs, so earlier sub-blocks read deeper: with
     // farDelay 0, the first window starts at entry 64 and the last at entry 0.
-    PushFarHistory16(far, core.filter.farHistory16, kBlockLength);
-    PushFarHistoryF(far, core.filter.farHistoryF, kBlockLength);
+    PushFarBlock(far, core.filter);
     UpdatePeakDetector(far, near, core.filter.farHistory16, static_cast<int16_t>(core.filter.farDelay),
                        core.rateFactor, core);
 
@@ -174,15 +225,11 @@
     BlockScratch scratch;
     BlockScratchStart(core, scratch);
 
-    core.subBlockIndex = 0;
     int16_t quietSubBlocks = 0;
-    for (int32_t k = 0; k < kSubBlocksPerBlock; ++k) {
-        // Starting from -16, the first pass covers samples 0 to 15 and the fifth 64 to 79.
-        core.subBlockStart += kSubBlockLength;
-        core.subBlockEnd += kSubBlockLength;
+    // subBlockIndex, rewound above, is the loop's only counter; the stages read it from the state.
+    while (core.subBlockIndex < kSubBlocksPerBlock) {
+        LoadSubBlock(far, near, core);
         const int32_t s = core.subBlockStart;
-        memcpy(core.farSubBlock, far + s, sizeof core.farSubBlock);
-        memcpy(core.nearSubBlock, near + s, sizeof core.nearSubBlock);
 
         UpdateInputLevels(core.farSubBlock, core.nearSubBlock, core.subBlockIndex, core.blockCount, farTag,
                           core.rateFactor, core.levelTrackers, scratch.minima);
@@ -207,8 +254,10 @@
             abort();
 #endif
 
-        if (IsQuietSubBlock(core, k))
+        if (IsQuietSubBlock(core))
             quietSubBlocks = static_cast<int16_t>(quietSubBlocks + 1);
+        // Last in the pass, because everything above works on the sub-block at this index. It is left
+        // at kSubBlocksPerBlock after the block.
         core.subBlockIndex += 1;
     }
 
